When the simulator link fixture runs out of time, a failing test says almost nothing about why. A link that does not connect gives one fixed sentence, a world that does not settle gives no explanation, and a requested exit that does not end is either a bare false or passes silently during teardown. Each of these waits should say what it was waiting for and where the link, the exit and the world stand at that moment, including the most recent simulator calls. Time limits, return values and which tests pass or fail must stay as they are.

The fixture waits in five places: twice in connect(), once in userBlock(), once in waitForExitEnd() and once in the destructor. Each wait reduces its outcome to a bool. In connect() the first wait adds the text "the link did not connect", and the settle check after it adds no text. The settle check in userBlock() has none either. waitForExitEnd() hands the bool to its caller, and the destructor drops it.

That is thin for a link that runs on its own thread. A failed connect() can mean that the link never tried to open, that it opened and closed again, or that it requested an exit. All three give the same sentence today. The facts that separate them are already in memory: the world counts opens and closes and records the calls, and the link keeps its error count and broken flag in atomics. The exit code and the status line's error text are also readable. Only the failure path fails to read them.

I want one description, built in one place and used by every wait, so that the messages do not drift apart. describeLink() covers the link's own flags, the exit and the error text, and then appends describeWorld() for the opens, closes and calls. Both are local to this source file in an unnamed namespace, because no test has to call them. The fixture's interface therefore stays as it is.

For the three checks in connect() and userBlock() the natural place is the message streamed into the assertion. GoogleTest evaluates that stream only when the check fails, so a passing test neither copies the call list nor takes the status lock. I keep the existing sentence as the start of the first message and give each of the two settle checks a sentence that names what was being waited for.

waitForExitEnd() needs different handling, because it returns a bool and leaves the verdict to the test. Raising a failure inside it would report the same problem twice wherever the caller asserts on the result, and it would break a test that legitimately expects false. Writing the description to standard error and returning the same value keeps the contract. The lambda, its two message counts and the 20-second limit do not change.

The destructor is the most delicate place. It waits up to five seconds for exitInProgress to clear and then takes the world away, whatever happened. Turning that into a failure is tempting, but a test may end with an accepted exit still marked as running, and that test passes today. So I only report it on standard error, and I do so before sim::installWorld(nullptr), while world_ is still there to be described. At that point the thread has already been asked to stop, so a world that is no longer connected is normal in this particular report.

The world pointer can be empty. startLink() can be used without installing a world, and such a test may still wait for an exit. If the description dereferenced world_ there, it would turn a timeout into a crash, which is worse than the silence it replaces. describeWorld() therefore takes a pointer and answers "world: none installed" when it is null. In connect() and userBlock() the world is dereferenced by the check itself, so the null case matters only for the exit wait and the teardown.

Suppose the link's thread never makes an open attempt in a connect() with version 5. Today, after the wait gives up, the failure carries only "the link did not connect". With the description it goes on to say that the link is at version 5, never connected, with 0 failed requests, that the exit is not in progress with code NOT_YET_SET, and that the world is not connected after 0 opens and 0 closes, with 0 calls recorded. That points at the thread rather than at the message handling.

The call list needs a bound, because a link registers a lot after it opens and the useful part is the end. I show at most eight calls. With 12 recorded calls, skipped is 12 minus 8, so the first 4 are left out, the heading gives the total of 12 and says that the newest 8 follow, and indices 4 to 11 are printed in order. With 3 recorded calls, skipped is 0 and all three appear. Taking the minimum before subtracting matters here, because 3 minus 8 in std::size_t would wrap around.

The values are read one after another while other threads may still be running, so the description is not an atomic snapshot. A connection that succeeds just after the limit could show up as connected in a message that says it did not connect. I accept that, since it is itself a useful hint that the limit was nearly enough. The error text is an ordinary string, so I read it under mainWindow.statusMutex, which guards it. I release that lock before asking the world for anything, so the two locks are not held together here.

What a test should pin down is mostly that nothing else moves: the existing link, message and queue tests keep passing with the same results. The new text appears only after a timeout, so checking it directly means waiting out a real limit. If someone wants that, the cheapest case is probably a world whose dispatch call is set to fail, followed by userBlock(), with the failure message checked for the recorded calls. I would not slow the regular suite for it. The standard headers for the streams and for std::min have to be included here as well.

@@ -13,12 +13,54 @@
 #include "shared/main_window.hpp"
 #include "shared/status_line.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace kiv::test {
 
 namespace sim = platform::sim;
+
+namespace {
+
+// A description repeats at most this many of the recorded calls, the newest ones.
+constexpr std::size_t shownCalls = 8;
+
+std::string describeWorld(const sim::World* world) {
+    // A test may start the link without a world.
+    if (world == nullptr) return "  world: none installed\n";
+    const std::vector<sim::CallRecord> calls = world->calls();
+    const std::size_t skipped = calls.size() - std::min(calls.size(), shownCalls);
+    std::ostringstream text;
+    text << "  world: " << (world->connected() ? "connected" : "not connected") << " after " << world->opens()
+         << " open(s) and " << world->closes() << " close(s)\n";
+    text << "  calls recorded: " << calls.size();
+    if (skipped > 0) text << ", the newest " << shownCalls << " are";
+    text << '\n';
+    for (std::size_t i = skipped; i < calls.size(); ++i) text << "    " << calls[i].text << '\n';
+    return text.str();
+}
+
+// Where the link, the exit and the world stand, for a wait that ran out of time. The values are
+// read one after another while the threads may still run, so they are no snapshot.
+std::string describeLink(const sim::World* world) {
+    std::ostringstream text;
+    text << "  link: version " << expectedSimVersion.load() << ", "
+         << (simNeverConnected.load() ? "never connected" : "has connected") << ", "
+         << simConnectErrorCount.load() << " failed request(s)" << (simLinkBroken.load() ? ", broken" : "") << '\n';
+    text << "  exit: " << (exitInProgress.load() ? "in progress" : "not in progress") << ", code "
+         << gf_exitCodeName(exitCode.load()) << '\n';
+    {
+        const std::lock_guard lock(mainWindow.statusMutex);
+        if (!mainWindow.errorText.empty()) text << "  error shown: " << mainWindow.errorText << '\n';
+    }
+    text << describeWorld(world);
+    return text.str();
+}
+
+} // namespace
 
 sim::Scenario standInScenario() {
     // The aircraft stands 9 ft above the terrain: 373 - 364.
@@ -60,7 +102,9 @@
 SimLinkFixture::~SimLinkFixture() {
     // The thread must end while world_ still exists; members are destroyed only after this body.
     gf_stopSimConnectThread();
-    waitUntil([] { return !exitInProgress.load(); }, std::chrono::seconds(5));
+    // Only reported, not failed: the test's own checks have already decided its result.
+    if (!waitUntil([] { return !exitInProgress.load(); }, std::chrono::seconds(5)))
+        std::cerr << "an exit was still in progress when the fixture ended\n" << describeLink(world_.get());
     sim::installWorld(nullptr);
 }
 
@@ -79,8 +123,10 @@
     startLink(version);
     // On failure ASSERT_TRUE returns from connect() only, so the test body goes on unless it
     // checks.
-    ASSERT_TRUE(waitUntil([this] { return world_->connected(); })) << "the link did not connect";
-    ASSERT_TRUE(world_->settle());
+    ASSERT_TRUE(waitUntil([this] { return world_->connected(); }))
+        << "the link did not connect\n" << describeLink(world_.get());
+    ASSERT_TRUE(world_->settle())
+        << "the link did not dispatch every queued message after it connected\n" << describeLink(world_.get());
 }
 
 std::vector<SimNotice> SimLinkFixture::takeNotices() {
@@ -91,16 +137,21 @@
 
 UserAircraftBlock SimLinkFixture::userBlock() {
     gf_requestUserPosition();
-    EXPECT_TRUE(world_->settle());
+    EXPECT_TRUE(world_->settle())
+        << "the link did not dispatch every queued message after the request for the user block\n"
+        << describeLink(world_.get());
     return gf_simUserAircraft();
 }
 
 bool SimLinkFixture::waitForExitEnd() {
-    return waitUntil([this] {
+    const bool ended = waitUntil([this] {
         // Either message counts as the end of the exit; false means neither came within 20
         // seconds.
         return window_.count(WM_APP_FINAL_EXIT) + window_.count(WM_APP_START_WORKER) > 0;
     }, std::chrono::seconds(20));
+    // The caller judges the result, so the description goes to standard error instead of a failure.
+    if (!ended) std::cerr << "no exit ended at the window\n" << describeLink(world_.get());
+    return ended;
 }
 
 } // namespace kiv::test
